The unasked fault tests cover an idle tool that says very much and one that closes its standard error. No test makes an idle tool stop partway through a message and finish it later, with the engine having read the first part before the second is written. Please cover a message broken inside a word, just before its line end, inside a multi-byte character, and between two lines. Both parts should stand unbroken in the transcript, the next command should be answered as usual, and the console should stay silent. A failing case must not hang the run.

The slots for an idle tool cover the faults taken from the matrix, a very large message, and a tool that closes its standard error. None of them controls where the tool's output is split when the engine reads it. That matters because standard error is a byte stream, and the engine may be woken with any part of a line. A tool that flushes half a line and finishes it later is ordinary behaviour, so the idle path deserves a case for it.

The very large message comes closest. Its test waits until the transcript is larger than the words and then until it ends with them. A message that size probably reaches the engine in several reads, but the operating system picks the boundaries, and they most likely fall inside a run of identical bytes. A boundary inside a word, before the line end or inside a character is never chosen on purpose, so a mistake at such a place could go unseen.

What I need is a tool that says one part, stops until the engine has demonstrably read it, and then says the rest. A fixed sleep between the two parts would be shorter, but on a busy machine both parts could still arrive in a single read, and the test would pass without having tested the split. A handshake is better: the test waits until the transcript ends with the first part, and only then creates the file `go`, which lets the tool continue. From then on the rest can only arrive in a later read.

`Test::Scripts::getPause()` already provides the tool's half of that handshake. It goes on until `go` exists or the panel has gone, so no orphaned shell remains if the test process dies. `actWhenIdle` already starts a panel whose tool acts of itself, so the act becomes a `cat` of the first file, the pause, and a `cat` of the second. Keeping the parts in files, not in the script text, avoids shell quoting for a row that holds raw bytes outside ASCII.

The pause brings one hazard. If the wait for the first part fails, `go` is never written, the tool stays in its pause until the panel goes, and the panel's end would wait for the tool. With the default grace that wait has no limit, so a failed check would turn into a hang. I therefore set `grace` to `Grace::None` as soon as the tool has been set off. The engine's timed wait then returns at once and it should go on to kill the tool, as the closing faults with the `Killed` outcome expect. `init` restores the default before the next row, and the only cost is that the tool gets no time to end by itself in these rows.

Four rows seem enough. For the split inside a word, the first part is `No` and the rest is `tice` with a line end. The transcript must first end with `No`, and after `go` it must end with `Notice` and its line end. If the engine dropped the unfinished part, or put anything between the two, the second wait would fail. With the present tests, nothing requires the engine to have seen `No` alone at any moment.

The row inside a character ends its first part with the bytes `\xe2\x82` and starts the rest with `\xac`, which together are the three UTF-8 bytes of the euro sign. Were each read decoded as UTF-8 before being written, both fragments would be damaged, and the transcript would not end with the original bytes. The row before the line end leaves only a newline for the second read, and the row between lines has two complete lines arriving apart, which is the plainest form of speaking twice.

After both parts are in, the test asks for the mode and expects `COMMAND SUCCEEDED`, as the large message test does, because this script knows no other answer. That shows that nothing of the earlier parts leaks into the reply. The console lines are taken right after the tool is set off and compared again at the end, so an unasked message that reached the console would be caught as well.

The new test checks the end of the transcript twice, and the large message test and the closed standard error test each spell out the same check already. I put it into a small member, `endsTranscript`, and use it in all these places. It reads the same file and compares the same bytes, so the two existing tests check exactly what they did before.

I am assuming that the engine writes what it reads to the transcript at once, without holding back an unfinished line. The existing wait for a transcript that ends with `>board get mode` shows prompt writing for commands, and prompt writing of the tool's own output is probably the same. No change to the engine is part of this; the rows pin down how it treats unasked output today.

@@ -216,6 +216,8 @@
     void aFaultOfAnIdleTool_data();
     void aFaultOfAnIdleTool();
     void anIdleToolThatSaysVeryMuchIsRead();
+    void anIdleToolThatSpeaksInPiecesIsRead_data();
+    void anIdleToolThatSpeaksInPiecesIsRead();
     void anIdleToolThatClosesItsStandardErrorIsNotNoticed();
     void aFaultWhileClosing_data() { addCells(State::Closing, {}); }
     void aFaultWhileClosing();
@@ -227,6 +229,11 @@
     Board::KSBaseHandler* actWhenIdle(const QByteArray& act);
     /// Has what is said at the start be there before the first command is sent.
     void awaitBeginning(Fault fault);
+    /// Nothing stands in the transcript after these bytes, which are there without a gap.
+    bool endsTranscript(const QByteArray& bytes) const
+    {
+        return scene.getBench()->readFile(transcript).endsWith(bytes);
+    }
 
     Test::Scene scene;
 };
@@ -450,13 +457,48 @@
     // The transcript first grows past the size of the words, then ends with all of them, so the
     // whole large line was read.
     QTRY_VERIFY(QFileInfo(transcript).size() > words.size());
-    QTRY_VERIFY(scene.getBench()->readFile(transcript).endsWith(words));
+    QTRY_VERIFY(endsTranscript(words));
     // The script knows no other answer.
     QCOMPARE(engine->getMode(), std::string("COMMAND SUCCEEDED"));
     QCOMPARE(recorder.getLines(), lines);
     scene.end();
 }
 
+void TestFaultMatrixUnasked::anIdleToolThatSpeaksInPiecesIsRead_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("within a word") << QByteArray("No") << QByteArray("tice\n");
+    QTest::newRow("before the line end") << QByteArray("Notice") << QByteArray("\n");
+    // The three bytes of one character in UTF-8, the last of them by itself.
+    QTest::newRow("within a character") << QByteArray("Notice \xe2\x82") << QByteArray("\xac\n");
+    QTest::newRow("between lines") << QByteArray("Notice\n") << QByteArray("Notice\n");
+}
+
+void TestFaultMatrixUnasked::anIdleToolThatSpeaksInPiecesIsRead()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    scene.renew();
+    scene.getBench()->writeFile("first", first);
+    scene.getBench()->writeFile("rest", rest);
+    Test::ConsoleRecorder recorder;
+    Board::KSBaseHandler* const engine =
+        actWhenIdle("cat first >&2\n" + Test::Scripts::getPause() + "cat rest >&2\n");
+    const QStringList lines = recorder.getLines();
+    // When a check fails before go is there, the tool is still in its pause and would be waited
+    // for without end.
+    grace = Grace::None;
+    // The rest is said only after the first piece has been read, so the two are never read as one.
+    QTRY_VERIFY(endsTranscript(first));
+    scene.getBench()->writeFile("go", {});
+    QTRY_VERIFY(endsTranscript(first + rest));
+    // The script knows no other answer, and neither piece gets into it.
+    QCOMPARE(engine->getMode(), std::string("COMMAND SUCCEEDED"));
+    QCOMPARE(recorder.getLines(), lines);
+    scene.end();
+}
+
 void TestFaultMatrixUnasked::anIdleToolThatClosesItsStandardErrorIsNotNoticed()
 {
     QCOMPARE(Test::FaultMatrix::getOutcome(Fault::CloseErrors, State::Idle), Outcome::Waits);
@@ -469,8 +511,7 @@
     QObject context;
     // The command goes out, and its wait lasts.
     Test::when(
-        &context,
-        [&] { return scene.getBench()->readFile(transcript).endsWith(">board get mode\n"); },
+        &context, [&] { return endsTranscript(">board get mode\n"); },
         [engine] {
             // When the mode command has gone out, the engine and the tool both still run; only
             // destroying the engine ends the wait.
